The stage reader silently changes some numbers. A NaN passes as a 32-bit float, and a NaN or an infinity inside a JSON field or a condition's `value` is kept, although the writers send both as null, so a stored stage or predicate can change its meaning. Large integers read into a 32-bit float field can also land on the neighbouring float instead of the nearest one.

Non-finite numbers anywhere inside these values should be refused with an invalid value message that names the number, and integers should read as the nearest 32-bit float. Finite JSON values must read as they do today.

The comment on `read_f32` sets the rule I want to hold: any number goes to the nearest 32-bit float, and a number that would end up as null on the way out is refused rather than silently lost. The present code breaks that rule in two ways inside `read_f32`. The JSON readers do not apply it at all.

The first break is NaN. The range check is `std::fabs(d) >= kOverflow`, which catches both infinities, since their magnitude is above any finite bound. Every ordered comparison with NaN is false, however, so a NaN falls through to the cast and comes back as a valid float. The writers then send it as null, which is exactly the loss that the comment says is prevented.

The second break is precision. An integer goes through `number()`, which converts it to a double, and the double is then cast to float. That rounds twice. Above 2^53 the first rounding can land exactly halfway between two floats, and the second rounding then breaks the tie to even without knowing that the original integer was on one side of it.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the conversion drops the final 1 and leaves 2^60 + 2^36. Floats there are 2^37 apart, so that value is an exact tie, and it goes to 2^60, or 1152921504606846976. The integer itself lies just above the midpoint, so the nearest float is 2^60 + 2^37, or 1152921642045800448. Casting the integer straight to float rounds once and gives that second value.

So `read_f32` should branch on how the number is held. A `u64` and an `i64` are cast directly, and neither needs a range check, because 2^64 is far below the largest float. Only a double goes through the bound, which I write as `!(std::fabs(*d) < kOverflow)` so that NaN fails it together with the infinities. The bound itself is right and stays: a double at or above `0x1.ffffffp127` is refused, and one below it is cast. Anything that is not a number is still the wrong type, with `f32` as the expectation.

On the JSON side, `read_json` says that it never fails because every `Content` has a JSON form. That is not true of a `Content` holding NaN or an infinity. JSON text has no spelling for those, but `Content` takes any double, and `read_content` works over any cursor, including one over an in-memory `json::Value` or over MessagePack, where such a double is perfectly possible. `json::to_string` writes non-finite floats as null, so the value is accepted here and lost later.

The condition reader has the same hole in its own copy. `ConditionField::Value` calls `into_json()` directly and claims that the field never fails. This is the worse case of the two, because a `FieldGreaterThan` condition whose `value` is infinity would be read without complaint and then sent as a comparison with null, which is a different predicate. Sending that case through `read_json` gives both paths one rule, and the error is passed on in the same way as for the other condition fields.

The check has to look inside containers, since a JSON field can hold an array or an object with the bad number several levels down. I add `find_non_finite`, which walks a `Content` in the order kept and returns the first offending number, or `nullptr`. Returning the element rather than a flag lets the message describe the number itself. For `[1.5, NaN]` the present `read_json` returns an array holding the NaN, while the new one fails with "invalid value: floating point `NaN`, expected any valid JSON value". Naming the outer array would only say "sequence", which helps nobody. The expectation text is the one `read_content` already uses for things JSON cannot hold.

I considered making `into_json()` itself fail, but it is declared in another header with a plain `json::Value` result, and other code may rely on that. Checking the converted `json::Value` afterwards is also possible, but `invalid_value` here works on a `Content` token, and the conversion has already dropped the earlier values of a repeated key. Replacing a non-finite number with null at this point would merely move the silent loss earlier.

Repeated keys deserve a decision. Within a JSON object, `into_json()` keeps the last value of a repeated key, so `{"a": NaN, "a": 1}` would end up harmless. The walk still refuses it. That follows how the file treats maps, where an error in an earlier entry fails the read even if a later entry would replace its value, and it keeps the rule simple to state.

The cost is one extra pass over each JSON value before conversion. The walk recurses once per nesting level, and the conversion probably does the same, so I do not expect it to add a new depth concern. Finite values, strings, booleans and null are converted by the same call as before. An optional field holding null should not be affected either, because null is not a number and the walk finds nothing in it.

Tests should pin each case by building the `Content` by hand. A NaN in a 32-bit float field should fail with `f32` as the expectation, and 1152921573326323713 should read as 1152921642045800448, together with its negative counterpart. A NaN nested in a JSON field and an infinity in a condition's `value` should both fail with a message naming the number. A finite nested value should still read unchanged, and 3 should still give 3.0f.

@@ -19,6 +19,8 @@
 constexpr std::string_view kStageExpectation = "internally tagged enum Function";
 constexpr std::string_view kConditionExpectation = "adjacently tagged enum FunctionCondition";
 constexpr std::string_view kConditionPrefix = "struct variant FunctionCondition::";
+// Goes into value messages, for a number that JSON cannot hold.
+constexpr std::string_view kJsonExpectation = "any valid JSON value";
 
 // Builds the message from the token the cursor would have given, so errors read the same whether a
 // value came straight from text or from kept-aside content.
@@ -28,6 +30,23 @@
 
 std::string invalid_value(const Content& found, std::string_view expected) {
   return codec::invalid_value(found.token(), expected);
+}
+
+// The first number in `v`, itself or nested at any depth, that JSON cannot hold (NaN or an
+// infinity), or nullptr when there is none. Entries are walked in the order kept, and the earlier
+// values of a repeated key count as well.
+const Content* find_non_finite(const Content& v) {
+  if (const double* d = v.as_f64()) return std::isfinite(*d) ? nullptr : &v;
+  if (const auto* items = v.as_array()) {
+    for (const auto& item : *items)
+      if (const Content* found = find_non_finite(item)) return found;
+    return nullptr;
+  }
+  if (const auto* entries = v.as_object()) {
+    for (const auto& entry : *entries)
+      if (const Content* found = find_non_finite(entry.second)) return found;
+  }
+  return nullptr;
 }
 
 // Used when an array is longer than expected: 1 gives "1 element in sequence", 3 gives "3 elements
@@ -90,17 +109,22 @@
   return fail(invalid_type(v, width));
 }
 
-// Any number, to the nearest 32-bit float. A number beyond the 32-bit range
-// would become an infinity, which the writers send as null, so it is refused
-// here rather than silently lost.
+// Any finite number, to the nearest 32-bit float. A number beyond the 32-bit
+// range would become an infinity, which the writers send as null like a NaN,
+// so both are refused here rather than silently lost.
 Result<float> read_f32(const Content& v) {
-  // Integers pass as well and go through number(), so 3 reads as 3.0f and 1e300 is refused below.
-  if (!v.is_number()) return fail(invalid_type(v, "f32"));
+  // Integers pass as well, so 3 reads as 3.0f. They are cast directly: going through a double would
+  // round twice, and above 2^53 that can end on the neighbour of the nearest float. No 64-bit
+  // integer comes near the 32-bit float's range limit.
+  if (const auto* u = v.as_u64()) return static_cast<float>(*u);
+  if (const auto* i = v.as_i64()) return static_cast<float>(*i);
+  const double* d = v.as_f64();
+  if (d == nullptr) return fail(invalid_type(v, "f32"));
   // The smallest magnitude that rounds to infinity: FLT_MAX plus half its ulp.
   constexpr double kOverflow = 0x1.ffffffp127;
-  const double d = v.number();
-  if (std::fabs(d) >= kOverflow) return fail(invalid_value(v, "f32"));
-  return static_cast<float>(d);
+  // Negated so that a NaN, for which every ordered comparison is false, is refused too.
+  if (!(std::fabs(*d) < kOverflow)) return fail(invalid_value(v, "f32"));
+  return static_cast<float>(*d);
 }
 
 template <class T, class ReadOne>
@@ -135,8 +159,13 @@
   return out;
 }
 
-// Never fails: every Content has a JSON form.
-Result<json::Value> read_json(Content&& v) { return std::move(v).into_json(); }
+// Any value JSON can hold. A NaN or an infinity, at any depth, has no JSON form
+// and would be written as null, so it is refused; the message names the number
+// itself, not the array or map around it.
+Result<json::Value> read_json(Content&& v) {
+  if (const Content* found = find_non_finite(v)) return fail(invalid_value(*found, kJsonExpectation));
+  return std::move(v).into_json();
+}
 
 // A name out of `names`: a string, or a map of one entry whose key is the
 // name and whose value is null or an empty map.
@@ -456,8 +485,14 @@
       parts.field = std::move(*s);
       return {};
     }
-    // Any JSON is accepted, so this field never fails.
-    case ConditionField::Value: parts.value = std::move(v).into_json(); return {};
+    case ConditionField::Value: {
+      // Any JSON is accepted; only a NaN or an infinity fails, since it would be sent as null and
+      // turn the condition into another one.
+      auto value = read_json(std::move(v));
+      if (!value) return fail(std::move(value.error()));
+      parts.value = std::move(*value);
+      return {};
+    }
     case ConditionField::Count: {
       // Any integer from 0 to the u64 maximum; a negative count is an invalid value, a float the
       // wrong type.
